CEIL, FLOOR and one-argument ROUND lose digits when their argument is a LARGEINT beyond 2^53. For example, CEIL(9007199254740993) gives 9007199254740992, although the argument is already whole. RAND has the same weakness: for a very large n it can return a number that was not drawn, even n itself, which is outside its range of 0 to n - 1. These functions should give exact results over the full 64-bit range, because such values are often keys or counters. Smaller results should keep their values and their INTEGER or LARGEINT types, and two-argument ROUND should still give a FLOAT.

The math functions in TVLMExprNodeArithmetic::Evaluate read the argument once into a double x with a.AsFloat(), and CEIL, FLOOR and one-argument ROUND compute from x. A double represents every integer only up to 2^53, whereas a LargeInt has 64 bits. Beyond that limit the argument is therefore already rounded to a neighbouring value before std::ceil, std::floor or VLMRound sees it, and nothing done afterwards can bring the lost bits back.

Take a LargeInt argument of 9007199254740993, which is 2^53 + 1. Today x becomes 9007199254740992.0 and std::ceil leaves it there. The setWhole lambda finds it above 2147483647.0, so it stores the Float and converts it to LargeInt, which gives 9007199254740992. The result is off by one for an argument that needs no rounding at all. With the new code CEIL stores a.AsLargeInt() directly and gives 9007199254740993, and FLOOR and one-argument ROUND do the same.

RAND loses digits at the other end. It reads n with AsLargeInt and draws an int64_t, so both of those steps are exact, but it then casts the draw to double in order to pass it to setWhole. For n = 9007199254740996 the largest possible draw is 9007199254740995, which lies halfway between two doubles and rounds to 9007199254740996. That is n itself, which contradicts the comment promising a number from 0 to n - 1. Storing the drawn integer without the cast keeps that promise.

The common cause is that the only way to store a whole result is a lambda that takes a double. I therefore add a file-local SetWholeNumber that takes an int64_t and applies the existing type rule: Integer inside the 32-bit range, LargeInt outside it. RAND calls it with the draw. The setWhole lambda stays for results that really are computed as doubles, and it passes them on to SetWholeNumber, so the choice between Integer and LargeInt is written in one place.

For CEIL, FLOOR and ROUND I add a small setRounded lambda beside setWhole. It checks whether the argument has a whole-number storage type and, if so, stores the argument's own integer value; otherwise it passes the rounded double to setWhole. Only LargeInt can actually exceed 2^53, so a test for that single type would be enough. I prefer to cover the range from ShortInt to Cardinal, because the rule that a whole number is its own ceiling, floor and rounding is easier to understand than a special case for one type. For the smaller types both routes give the same value and the same result type.

I considered copying the argument with Assign, as ABS does, but that would keep the argument's storage type. CEIL of a Word or of a small LargeInt gives an Integer today, and callers may depend on that, so the result has to go through the 32-bit range rule. Computing in a wider floating type is no better: long double has no more precision than double on some platforms, and the value would still have to leave AsFloat intact first.

The range check in setWhole needs care, because converting an out-of-range double to int64_t is undefined behaviour. The lower bound -2^63 is itself a valid int64_t, so it is included, while 2^63 is not, so the upper comparison is strict. NaN and infinities fail these comparisons without a separate std::isfinite call. They still take the existing path through setFloat and ConvertTo, so whatever the conversion does with them stays as it is.

At the top of the range the present behaviour is probably worse than a wrong digit. The LargeInt 9223372036854775807 becomes 9223372036854775808.0 as a double, which no longer fits a LargeInt, so ConvertTo probably raises an error for a perfectly valid argument. With the integer route that argument comes back unchanged. A negative LargeInt such as -9007199254740993 is handled the same way, because SetWholeNumber checks both ends of the 32-bit range.

Several neighbours need no change. SIGN only needs to know which side of zero x lies on, and rounding to a double never turns a nonzero integer into zero. Two-argument ROUND stores a Float by design, so it cannot hold more than a double does, and I leave its result type alone. The comment above x says that every function except ABS and SQR works on a double, which is no longer accurate, so I reword it to name the functions that use the integer value.

Tests should pin CEIL, FLOOR and one-argument ROUND of the LargeInt values 9007199254740993, -9007199254740993 and 9223372036854775807, each giving the same value back as a LargeInt. They should also check that a LargeInt argument of 7 still gives Integer 7, that CEIL(3.2) gives Integer 4 and that FLOOR(5e9) gives LargeInt 5000000000. RAND is random, so a test can only check its bounds: with n = 9007199254740996, every result has to stay below n, and RAND(0) still has to give Integer 0.

@@ -152,6 +152,23 @@
   // place.
   if (v.DataType() != S::Logical) v.Clear(S::Logical);
   v.SetAsLogical(value);
+}
+
+// The integer storage types. A LargeInt beyond 2^53 has more digits than a double can hold, so
+// these values are exact only when they are read as integers.
+bool IsWholeStorageType(S type) {
+  return type >= S::ShortInt && type <= S::Cardinal;
+}
+
+// Stores a whole number as Integer when it is in the 32-bit range and as LargeInt otherwise.
+void SetWholeNumber(TVLMVariant& v, int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    v.Clear(S::Integer);
+    v.SetAsInteger(static_cast<int32_t>(value));
+  } else {
+    v.Clear(S::LargeInt);
+    v.SetAsLargeInt(value);
+  }
 }
 
 bool IsBlank(char32_t c) {
@@ -637,7 +654,9 @@
   if (!IsNumericStorageType(a.DataType()))
     throw EVLMException(30125, "Not numeric argument in numeric operator '%s'",
                         {OperatorName(operator_)});
-  // Every math function except ABS and SQR works on the argument as a double.
+  // The math functions work on the argument as a double, with these exceptions: ABS and SQR keep
+  // its own numeric type, RAND reads it as an integer, and CEIL, FLOOR and one-argument ROUND
+  // take a whole-number argument as it is.
   double x = a.AsFloat();
   auto setFloat = [&](double v) {
     result_.Clear(S::Float);
@@ -646,13 +665,22 @@
   // A result in the 32-bit range is stored as Integer, a larger one as LargeInt. Example:
   // CEIL(3.2) gives Integer 4 and FLOOR(5e9) gives LargeInt 5000000000.
   auto setWhole = [&](double v) {
-    if (std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0) {
-      result_.Clear(S::Integer);
-      result_.SetAsInteger(static_cast<int32_t>(v));
+    // 2^63 itself does not fit 64 bits, so the upper bound is strict; NaN fails both tests.
+    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
+      SetWholeNumber(result_, static_cast<int64_t>(v));
     } else {
       setFloat(v);
       result_.ConvertTo(S::LargeInt);
     }
+  };
+  // Stores the result of rounding the argument to a whole number. A whole-number argument is its
+  // own result and is stored from its integer value, because x may have lost its last digits.
+  // Example: CEIL(9007199254740993) gives 9007199254740993, while x is 9007199254740992.
+  auto setRounded = [&](double rounded) {
+    if (IsWholeStorageType(a.DataType()))
+      SetWholeNumber(result_, a.AsLargeInt());
+    else
+      setWhole(rounded);
   };
   switch (operator_) {
     case eoAbs:
@@ -686,10 +714,10 @@
       setFloat(std::sqrt(x));
       break;
     case eoCeil:
-      setWhole(std::ceil(x));
+      setRounded(std::ceil(x));
       break;
     case eoFloor:
-      setWhole(std::floor(x));
+      setRounded(std::floor(x));
       break;
     case eoSign:
       setWhole(x > 0 ? 1 : (x < 0 ? -1 : 0));
@@ -714,18 +742,17 @@
       // any n of 0 or less gives 0.
       static thread_local std::mt19937_64 generator{std::random_device{}()};
       int64_t n = a.AsLargeInt();
-      if (n <= 0) {
-        setWhole(0);
-      } else {
-        setWhole(static_cast<double>(std::uniform_int_distribution<int64_t>(0, n - 1)(generator)));
-      }
+      // The draw is stored as an integer; as a double, one above 2^53 could round up to n.
+      int64_t drawn = 0;
+      if (n > 0) drawn = std::uniform_int_distribution<int64_t>(0, n - 1)(generator);
+      SetWholeNumber(result_, drawn);
       break;
     }
     case eoRound: {
       // ROUND(x) rounds half-even to a whole number; ROUND(x, d) gives a Float and uses RoundMode,
       // with 0 meaning half-even. A Null digit count gives Null.
       if (children_.size() == 1) {
-        setWhole(VLMRound(x, 0, rwHALFEVEN));
+        setRounded(VLMRound(x, 0, rwHALFEVEN));
         break;
       }
       const TVLMVariant& d = Child(1)->Evaluate();
